The folder sync tests open their save in two places. The fixture's Open() builds the synced file store, and the test for a sync that ends at once or throws builds the same store again, save path included, only because it needs its own sync callback. The type of the callback that ends a sync is also written out in full each time. Please give the tests a single way to open the synced save, whatever the sync does, and make those callbacks easier to read. What the tests check must stay exactly as it is.

Open() does two jobs today. It decides how the store is put together, by calling WithFolderSync over OpenFilePrefStore(folder_ + "/save.prefs"), and it supplies the fake sync that records each start in syncs_. The test ASyncThatEndsAtOnceOrThrowsKeepsTheQueueWorking needs a different sync, one that throws or calls done("") straight away. Since Open() offers no way to pass another callback, that test repeats the whole construction with the same path expression.

The repetition matters because the two copies have to agree without anything making them agree. If Open() later gets another path or passes a further argument to OpenFilePrefStore, such as a log callback, the throwing test keeps its old setup and probably still passes. It would then exercise a store configured differently from the one the fixture opens. The second cost is readability: std::function<void(const std::string&)> appears in struct Sync and in both lambda parameters, and the lambdas sit so far to the right that their comments wrap into narrow columns.

I split the two jobs. A fixture method OpenWith takes a StartFolderSync and does the construction, and Open() becomes a call to it with the recording callback. The test with its own behaviour calls OpenWith directly. StartFolderSync is already the parameter type of WithFolderSync, so a lambda is converted to the same std::function as before, just one call earlier, and OpenWith moves it on. For the argument of that callback I introduce the alias SyncDone, which names exactly the type that StartFolderSync passes, so no conversion between different function types appears.

One alternative is a default argument on Open(), with an empty callback meaning the recording one. That needs a branch inside Open() and gives an empty function a special meaning, which is worse than two small methods. Another is to let the fixture's fake sync imitate the throwing and immediate cases through flags. That would mix three behaviours into the callback that keeps in_flight_ and overlapping_, while the test's own lambda says what it does in a few lines. Sharing only the path as a constant would leave the nested construction written twice.

The recording callback must keep its order. On the first start in_flight_ is 0, so overlapping_ stays at 0 and in_flight_ becomes 1. On a second start before any Finish(), in_flight_ is 1, so overlapping_ becomes 1. The present lines give these values and so do the new ones, because the check still comes before the increment and ReadFolder(folder_) still runs when the sync starts.

The other callback behaves the same way too. With fail set to true, SetInt("coins", 1) raises started from 0 to 1 and the lambda throws "no storage in this browser" without calling done, so save_problem carries that text. After fail becomes false, each later start calls done("") before it returns. Under the new lines the lambda body is the same and only the call around it differs, so these results hold.

Lifetimes need a moment of care. The lambda in Open() captures this, and the one in the test captures started and fail by reference. OpenWith receives the callback by value and moves it into WithFolderSync, so the store owns its callback as before and no reference to a parameter of OpenWith survives the call. Both started and fail are declared before the store in the test, so they outlive it. The alias spells out std::function in this file, so I include <functional> directly instead of relying on another header to bring it in.

This needs no new test, because no behaviour of the store or of the fake sync changes. The existing expectations are what should pin it down: the overlap counter guards the recording callback, and the check on save_problem guards the throwing one. The comments inside both callbacks explain ordering and failure rules that still apply, so I keep their wording and only wrap them again at the shallower indentation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using ::testing::HasSubstr;
 
 using Files = std::map<std::string, std::string>;
+
+// Ends a sync: an empty text on success, else why it failed.
+using SyncDone = std::function<void(const std::string&)>;
 
 // Keys are bare file names and subfolders are skipped. The existence check matters because
 // directory_iterator throws on a missing folder, while a missing folder here simply counts as
@@ -39,21 +43,24 @@
  protected:
   struct Sync {
     Files copied;
-    std::function<void(const std::string&)> done;
+    SyncDone done;
   };
 
+  // Opens the save in folder_ with the given sync, for tests that need another one than Open()'s.
+  std::unique_ptr<PrefStore> OpenWith(StartFolderSync start_sync) {
+    return WithFolderSync(OpenFilePrefStore(folder_ + "/save.prefs"), std::move(start_sync));
+  }
+
   std::unique_ptr<PrefStore> Open() {
-    return WithFolderSync(OpenFilePrefStore(folder_ + "/save.prefs"),
-                          [this](std::function<void(const std::string&)> done) {
-                            // Checked before the increment: the first start sees in_flight_ at 0
-                            // and counts nothing, while a second start before any Finish() would
-                            // see 1 and raise overlapping_.
-                            if (in_flight_ > 0) ++overlapping_;
-                            ++in_flight_;
-                            // The folder is read at the start of the sync, so whatever is written
-                            // while it runs is not in this copy and needs another sync.
-                            syncs_.push_back({ReadFolder(folder_), std::move(done)});
-                          });
+    return OpenWith([this](SyncDone done) {
+      // Checked before the increment: the first start sees in_flight_ at 0 and counts nothing,
+      // while a second start before any Finish() would see 1 and raise overlapping_.
+      if (in_flight_ > 0) ++overlapping_;
+      ++in_flight_;
+      // The folder is read at the start of the sync, so whatever is written while it runs is not
+      // in this copy and needs another sync.
+      syncs_.push_back({ReadFolder(folder_), std::move(done)});
+    });
   }
 
   // Ends the oldest sync still running.
@@ -186,15 +193,13 @@
 TEST_F(FolderSyncTest, ASyncThatEndsAtOnceOrThrowsKeepsTheQueueWorking) {
   int started = 0;
   bool fail = true;
-  auto store = WithFolderSync(OpenFilePrefStore(folder_ + "/save.prefs"),
-                              [&](std::function<void(const std::string&)> done) {
-                                ++started;
-                                // Leaves without ever calling done, so the exception itself has to
-                                // end the sync as a failure; otherwise later saves would wait for
-                                // it forever.
-                                if (fail) throw std::runtime_error("no storage in this browser");
-                                done("");
-                              });
+  auto store = OpenWith([&](SyncDone done) {
+    ++started;
+    // Leaves without ever calling done, so the exception itself has to end the sync as a failure;
+    // otherwise later saves would wait for it forever.
+    if (fail) throw std::runtime_error("no storage in this browser");
+    done("");
+  });
   store->SetInt("coins", 1);
   EXPECT_THAT(store->status().save_problem, HasSubstr("no storage in this browser"));
   fail = false;
